When one of the lane reload pass's internal checks fails, the report says just "Assertion Failed!" or "Unreachable code!". It does not say which reload was being replaced, which lane was wanted, or which instruction stopped the search. For a game's shader that leaves nothing to look up in a program dump. Make each of these failures name the instructions involved by kind, type and place in their block. Include the lane where the pass knows it, and the reason when a lane write hides the value. Shaders that compile today must give the same result.

The pass has three checks that guard its own logic. `GetRealValue` asserts that `ResolveLaneChain` returned an instruction, its `default` case is marked unreachable, and the callback given to `RemoveTrivialPhis` asserts false. None of the three passes any text, so the report is the macro's fixed first line and nothing else.

These checks matter because the input comes from guest shaders. Inside a compile scope a failed check throws `CompileError` with the report, and the caller carries on without that shader. The report is then probably the main thing left to work from, and a source line alone does not tell one reload from another in a program with many spills.

The useful facts are all at hand when a check fails. `GetRealValue` has the instruction where its walk began and the lane it wants, and for the unreachable case it has the instruction where the walk ended. The one missing fact is the `ReadLane` being replaced, because the recursion starts from the phi and the reload is known only to the pass loop. I therefore pass the reload down as a `const Inst&` parameter, which the recursive call forwards unchanged.

An instruction has no name of its own, so I need a description that someone can match against a dump. I use the opcode, the result type, the position in the block and the block's `post_order_index`. `GetParent` gives the block, and the position comes from counting the block's instructions until the right one is reached. That count is linear, but it runs only while a report is being built.

For the opcode I spell out the four kinds this pass handles itself: `ReadLane`, `WriteLane`, `Phi` and `UndefU32`. Any other opcode is printed as its number in the enumeration. A general opcode-to-text function probably exists beside the opcode table, but I would have to check that first, and a four-case switch avoids depending on it. `Type` already has a formatter, so the result type prints by name.

The null result from `ResolveLaneChain` has two different causes, as its comment says: a write with an unknown lane, or a vector that is not an instruction. These point to different faults, so the report should tell them apart. `DescribeHiddenLane` walks the chain again from the same start and stops at the first write that matches either condition. It checks the lane argument first, so when both hold it blames the unknown lane.

I could instead have `ResolveLaneChain` return a reason through an extra output parameter. That would add a parameter to the function every reload goes through, for the sake of a case that should never happen. A second walk costs nothing on the normal path, because `ASSERT_MSG` evaluates its format arguments only after the condition has failed. The walk needs no lane argument either: once the result is null, no write of the wanted lane comes before the hiding one.

Take a rebuild for lane 3 where the reload is at position 5 of post-order block 2, and an operand leads to a `WriteLane` at position 4 of block 6 whose lane is computed at run time. Today the report is "Assertion Failed!" and no more. With the change, a second line follows: "No value of lane 3 for the reload ReadLane of type U32 at position 5 of post-order block 2: WriteLane of type U32 at position 4 of post-order block 6 writes a lane that is not an immediate". I am assuming here that both opcodes have the result type `U32`.

For the unreachable case, suppose the walk starts at a `WriteLane` of lane 1 while lane 3 is wanted, and reaches an instruction of some unrelated opcode. Today the text is "Unreachable code!" whatever that instruction was. The new text gives lane 3 and the reload, then both the instruction the chain starts from and the one it ends in. The last of these is the interesting one, since it shows which opcode the eligibility test accepted and the rebuild cannot handle.

The third check fires later, after all reloads have been replaced, when a phi turns out to merge nothing but itself. By then `memo` has been cleared, so the callback cannot tell what the phi was for. I keep a small list of the phis built, each with its lane, filled in the same loop that already pushes them onto `to_simplify`. The list is searched only when that check fails.

That search may find nothing, and this is a legitimate outcome. `to_simplify` also receives phis that read a replaced reload, and `RemoveTrivialPhis` pushes further phi users as it works. For those the report says the phi was not built by this pass, which sends the reader to whatever created it. Keeping `memo` alive instead would be wrong, because its key is the old phi without the lane, and a web rebuilt for lane 0 must not answer for lane 1.

One detail about positions deserves a comment in the code. The rebuild inserts each new phi in front of the old one, so a count made during or after a rebuild includes phis the pass has already added. Against a dump taken before the pass, an instruction in a join block can therefore be a few places further on. I accept that, because correcting for it would need more bookkeeping, and the opcode and type help to settle any doubt.

Results stay the same on every successful path. The conditions of the checks do not change, the phis are created and filled in the same order, and `to_simplify` receives the same entries. The extra cost is one entry in the list for each phi built. What callers can notice is a longer `CompileError` text; its first line is still the one the macro writes, so a search for that line still finds it. `GetRealValue` sits in the anonymous namespace, so its new parameter affects no other file.

The existing comparison of results before and after the pass should hold as it is, and it covers the working paths. The failure texts are harder to test, because the eligibility test is meant to keep `GetRealValue` away from both of its checks. The callback is the more promising target if a test can build a phi that merges only itself. Such a test should pin down the lane and the `Phi` description in the error text, and leave the exact position loose.

@@ -2,10 +2,13 @@
 // WriteLane and reloads with ReadLane of a fixed lane: each reload becomes the
 // value written to that lane, followed through phis (built as U32 phis of
 // the lane's values) where the vector is carried across joins and loops.
+#include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
 #include <boost/container/small_vector.hpp>
+#include <fmt/format.h>
 
 #include "shader_recompiler/ir/passes/ir_passes.h"
 
@@ -14,6 +17,38 @@
 namespace {
 
 using namespace IR;
+
+// The name of an opcode this pass handles itself, or the number of another.
+std::string DescribeOpcode(Opcode op) {
+    switch (op) {
+    case Opcode::ReadLane:
+        return "ReadLane";
+    case Opcode::WriteLane:
+        return "WriteLane";
+    case Opcode::Phi:
+        return "Phi";
+    case Opcode::UndefU32:
+        return "UndefU32";
+    default:
+        return fmt::format("opcode {}", static_cast<std::size_t>(op));
+    }
+}
+
+// An instruction as the reports of failed checks name it. The position counts
+// the phis this pass has already built in the block. Walks the block: not for
+// use outside a report.
+std::string DescribeInst(const Inst& inst) {
+    const Block* const block = inst.GetParent();
+    std::size_t position = 0;
+    for (const Inst& other : *block) {
+        if (&other == &inst) {
+            break;
+        }
+        ++position;
+    }
+    return fmt::format("{} of type {} at position {} of post-order block {}", DescribeOpcode(inst.GetOpcode()),
+                       inst.Type(), position, block->post_order_index);
+}
 
 // The WriteLane that wrote `lane`, or the first instruction of another kind;
 // null when a write with an unknown lane (or a non-instruction vector) hides
@@ -36,11 +71,43 @@
     return inst;
 }
 
+// Why ResolveLaneChain gave null from `inst`: the first write that hides what
+// came before it.
+std::string DescribeHiddenLane(const Inst* inst) {
+    while (inst->GetOpcode() == Opcode::WriteLane) {
+        if (!inst->Arg(2).IsImmediate()) {
+            return fmt::format("{} writes a lane that is not an immediate", DescribeInst(*inst));
+        }
+        const Value before = inst->Arg(0);
+        if (before.IsImmediate()) {
+            return fmt::format("{} writes into a {} value that is no instruction", DescribeInst(*inst), before.Type());
+        }
+        inst = before.InstRef();
+    }
+    return fmt::format("the chain ends in {}", DescribeInst(*inst));
+}
+
+// A phi the pass built and the lane whose values it merges, for reports.
+struct BuiltPhi {
+    const Inst* phi;
+    u32 lane;
+};
+
+std::string DescribePhiOrigin(const std::vector<BuiltPhi>& built_phis, const Inst& phi) {
+    const auto it = std::ranges::find(built_phis, &phi, &BuiltPhi::phi);
+    if (it == built_phis.end()) {
+        return "not built by this pass";
+    }
+    return fmt::format("built for lane {}", it->lane);
+}
+
 using Memo = std::unordered_map<Inst*, Inst*>;
 
-Value GetRealValue(Memo& memo, Inst* inst, u32 lane) {
+// `reload` is the ReadLane being replaced; only the reports read it.
+Value GetRealValue(Memo& memo, Inst* inst, u32 lane, const Inst& reload) {
     Inst* const end = ResolveLaneChain(inst, lane);
-    ASSERT(end != nullptr);
+    ASSERT_MSG(end != nullptr, "No value of lane {} for the reload {}: {}", lane, DescribeInst(reload),
+               DescribeHiddenLane(inst));
     switch (end->GetOpcode()) {
     case Opcode::WriteLane:
         return end->Arg(1);
@@ -57,12 +124,13 @@
         for (std::size_t i = 0; i < end->NumArgs(); ++i) {
             const Value operand = end->Arg(i);
             phi->AddPhiOperand(end->PhiBlock(i),
-                               operand.IsImmediate() ? operand : GetRealValue(memo, operand.InstRef(), lane));
+                               operand.IsImmediate() ? operand : GetRealValue(memo, operand.InstRef(), lane, reload));
         }
         return Value{phi};
     }
     default:
-        UNREACHABLE();
+        UNREACHABLE_MSG("No value of lane {} for the reload {}: the chain from {} ends in {}", lane,
+                        DescribeInst(reload), DescribeInst(*inst), DescribeInst(*end));
     }
 }
 
@@ -99,6 +167,8 @@
 
 void ReadLaneEliminationPass(IR::Program& program) {
     std::vector<Inst*> to_simplify;
+    // Outlives `memo`, which is emptied after each web.
+    std::vector<BuiltPhi> built_phis;
     Memo memo;
     for (Block* const block : program.blocks) {
         if (!block->MayHold({Opcode::ReadLane})) {
@@ -117,9 +187,10 @@
             if (end->GetOpcode() == Opcode::WriteLane) {
                 replacement = end->Arg(1);
             } else if (end->GetOpcode() == Opcode::Phi && IsEligibleWeb(end, lane)) {
-                replacement = GetRealValue(memo, end, lane);
+                replacement = GetRealValue(memo, end, lane, inst);
                 for (const auto& [old_phi, new_phi] : memo) {
                     to_simplify.push_back(new_phi);
+                    built_phis.push_back({new_phi, lane});
                 }
                 memo.clear();
             }
@@ -134,9 +205,10 @@
             inst.ReplaceUsesWith(replacement);
         }
     }
-    RemoveTrivialPhis(to_simplify, [](Inst&) -> Value {
+    RemoveTrivialPhis(to_simplify, [&built_phis](Inst& phi) -> Value {
         // The web always reaches a write or an undefined value.
-        ASSERT(false);
+        ASSERT_MSG(false, "A phi merges no value but itself: {}, {}", DescribeInst(phi),
+                   DescribePhiOrigin(built_phis, phi));
         return {};
     });
 }
